A mood of your own can only be started empty with `moods new`. Whoever wants a variation of a built-in mood, or of an earlier one, has to type both ends again. Please add `moods copy MOOD`, which makes a new mood of one's own from any mood, named after the original with " copy" unless `--name` says otherwise, and takes the same change options as `new`. `new`, `copy` and `edit` should also accept `--calm-from MOOD` and `--energetic-from MOOD`, and refuse an end that has nothing in it. A sound guide is not copied, and the user should be told so.

`create` starts every mood from `MoodSpec::blank(MoodGlyph::wave)` and then lets `MoodChanges` fill it. `edit` starts from a stored specification, but `ownMood` refuses a built-in mood, and whatever `edit` saves replaces the mood it was given. So no subverb uses an existing mood as the starting point of a new one. Someone who likes a built-in mood but wants a faster energetic end has to read its prompts and type them into `moods new`.

The cause is the split between the two kinds of mood. A user's mood carries a `MoodSpec` with two `MoodEnd` values, each with tags, a text and a tempo. A built-in mood has no `spec`, only an optional prompt for each anchor. What is missing is a conversion from either kind into a `MoodEnd`, and that small function, `endOf`, is the core of the work.

For a user's mood `endOf` returns the stored `calm` or `energetic` end unchanged, so tags stay tags and the tempo stays a number. For a built-in mood it puts the prompt into the `text` of an otherwise empty end. I do not want to parse a built-in prompt back into tags, because that would be guesswork about wording. The renderer's prompt for an end that holds only text is probably that text, but this still has to be checked against `MoodSpec::prompt`.

I considered letting `edit` accept a built-in mood and fork it silently. That would turn a command that changes a mood into one that sometimes creates another, under an id the user did not name. The refusal in `ownMood` is clear, and scripts may rely on it, so it stays. A separate `copy` subverb says what happens, and it works the same way for built-in moods and the user's own.

Copying a whole mood covers only half of the need, because a mood is an axis between two ends, and a natural wish is the calm end of one mood with the energetic end of another. I therefore add `--calm-from` and `--energetic-from`. They are useful in `new` and `edit` as well as in `copy`, so they go into a small class, `EndSources`, with `addOptions` and `applyTo`, the same two members that `MoodChanges` offers. `MoodChanges` itself lives elsewhere and does not need to know about any of this.

The order of application matters. The ends have to be taken first and the explicit changes applied afterwards. With `moods new --calm-from designflow --calm-bpm 70`, the user expects the calm end of `designflow` with a tempo of 70. In the reverse order the taken end would overwrite the tempo. All three functions call `ends.applyTo` directly before `changes.applyTo`, and the help of both options says that the other options then change the end.

An end taken by name may turn out to be empty: a built-in mood without prompts has nothing to give, and a user's mood may have only one end filled in. Quietly taking nothing would be worst in `edit`, where it would wipe an end that had content. So `EndSources` throws a `UsageError` that names the option, the mood and the end. I do not use `playableMood` for this check, because it would also reject a user's mood whose calm end is complete while its energetic end is still missing, although that calm end is perfectly usable.

A plain `copy` of a mood with empty ends is a different case. The user asks for the mood as it is, and the change options may fill the gaps in the same command. It is therefore saved, followed by the warning `new` already gives when no music can be made yet.

The sound guide cannot simply come along. `MoodSpec::isPlayable` requires a guide to be stored under the mood's own id, and the copy has a fresh id, so a copied guide would make it unplayable. The copy starts without a guide, and a warning says that the guide stays with the original. The warning depends on the finished copy still having none, because one of the change options may set a guide, in which case there is nothing to warn about. In `edit`, the guide of the mood being edited is not touched by the new options.

Take a user's mood `my-3f9a0c1e` named "Night train", whose calm end has the tag genre=ambient and 70 BPM and whose energetic end has genre=techno and 120 BPM. Today `moods copy my-3f9a0c1e --energetic-bpm 128` fails, because there is no such subverb. Afterwards it stores a mood with a new random id, the name "Night train copy", the same calm end, and an energetic end of genre=techno at 128 BPM. The text output is the new id, the name and "(copy of my-3f9a0c1e)". The original is never passed to `save`, so it remains as it was.

For `edit`, suppose the mood given to `--calm-from` has exactly the calm end that the edited mood already has. `after` then equals `before`, nothing is written, and the line ends in "(unchanged)" as it does today when an edit changes nothing. If the taken end differs, the existing `rendersLike` comparison decides whether to warn that earlier pieces are no longer played. No new logic is needed there, since both comparisons look at the finished specification.

Three functions now print a stored mood in the same way, so I move that output into `printStored`, which prints the JSON or one line with an optional note at its end. `saveNew` holds what `new` and `copy` share: saving through `host.change`, printing, and the warning about missing content. For `new` the output stays the same. The only difference is that the id now also passes through `safeForTerminal`, which should leave a generated id as it is.

Locking follows the rule the file already states. `duplicate` takes `host.lockData` before it looks up any mood, so what it copies is what the file holds at that moment, and it keeps the lock until it has printed. The ends named by the new options are looked up inside `applyTo`, which also runs under the lock in all three functions. If a name is unknown, the exception leaves before `host.change` is reached, so a mistyped id never stores half a mood.

Tests should pin down that a copy of a built-in mood gets an id beginning with "my-" and both prompts as text, and that a copy of a user's mood equals it in both ends but not in its id. They should also check the default name and `--name`, the missing guide with its warning, and that `--calm-bpm` wins over the tempo of an end taken by `--calm-from`. For `edit`, a refused empty end must leave the stored mood as it was. The comments that list the subverbs and say which of them share `MoodChanges` need to mention `copy` too, since they would otherwise be wrong.

@@ -1,13 +1,17 @@
 /*
- * Adds the "moods" verb and its subverbs list, show, new, edit, delete and prompt; each prints
- * JSON or text as host.json says. All subverbs share one Options object held by a shared_ptr that
- * their callbacks capture, so values parsed by the command line are there when a callback runs.
- * The same MoodChanges is bound to both new and edit. Commands that write first take
+ * Adds the "moods" verb and its subverbs list, show, new, copy, edit, delete and prompt; each
+ * prints JSON or text as host.json says. All subverbs share one Options object held by a
+ * shared_ptr that their callbacks capture, so values parsed by the command line are there when a
+ * callback runs. The same EndSources and MoodChanges are bound to new, copy and edit; the ends are
+ * taken first, so that the changes apply to what was taken. Commands that write first take
  * host.lockData, read under the lock, then write through host.change. Built-in moods have no
- * MoodSpec, so they can be shown and prompted but not edited or deleted.
+ * MoodSpec, so they can be shown, prompted and copied but not edited or deleted; a copy is a mood
+ * of the user's own, whose ends hold the built-in prompts as text.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "App/CommandLine.hpp"
 #include "App/Host.hpp"
@@ -25,6 +29,16 @@
 
 // The user's own specification of a mood; null for a built-in one.
 const MoodSpec* specificationOf(const Mood& mood) { return mood.spec ? &*mood.spec : nullptr; }  // specification
+
+// One end of a mood in the form that a mood of the user's own holds. A built-in mood has no tags
+// and no tempo to give, only the prompt of the end, which becomes the text; without prompts the
+// end is empty.
+MoodEnd endOf(const Mood& mood, Anchor anchor) {
+    if (const auto* own = specificationOf(mood)) return anchor == Anchor::calm ? own->calm : own->energetic;
+    MoodEnd end{};
+    end.text = mood.prompt(anchor).value_or("");
+    return end;
+}
 
 // Members come in a fixed order. "prompts" appears only where the mood has prompts, and "moodSpec"
 // only for the user's own moods.
@@ -118,6 +132,41 @@
     if (!mood.isPlayable()) std::printf("  no music can be made for it yet\n");
 }
 
+// The moods that a command line names as the source of a calm or an energetic end. An end that is
+// not named stays as it is.
+class EndSources {
+public:
+    // Adds the options to a verb. The object must outlive the command line.
+    void addOptions(Verb verb) {
+        verb.addOption("--calm-from", calm_, "Take the calm end of this mood; the other options then change it")
+            .typeName("MOOD");
+        verb.addOption("--energetic-from", energetic_,
+                       "Take the energetic end of this mood; the other options then change it")
+            .typeName("MOOD");
+    }
+
+    // Replaces the ends that were named. Throws UsageError for an unknown mood and for an end with
+    // nothing in it; the mood may then be changed in part.
+    void applyTo(MoodSpec& mood) const {
+        if (calm_) mood.calm = taken("--calm-from", *calm_, Anchor::calm);
+        if (energetic_) mood.energetic = taken("--energetic-from", *energetic_, Anchor::energetic);
+    }
+
+private:
+    // An empty end is refused, for taking it would only wipe the one that is there.
+    static MoodEnd taken(const std::string& option, const std::string& id, Anchor anchor) {
+        MoodEnd end = endOf(namedMood(option, id), anchor);
+        if (end.tags.empty() && end.text.empty() && !end.bpm) {
+            throw UsageError(option, "\"" + safeForTerminal(id) + "\" has nothing at its " +
+                                         std::string(rawValue(anchor)) + " end.");
+        }
+        return end;
+    }
+
+    std::optional<std::string> calm_;
+    std::optional<std::string> energetic_;
+};
+
 // The user's own mood of this name; a built-in one is refused with a sentence of its own.
 MoodSpec ownMood(const std::string& id) {
     // namedMood throws for an unknown id or an unreadable file of the user's moods before anything
@@ -127,38 +176,64 @@
     throw UsageError("mood", "\"" + safeForTerminal(id) + "\" is built in and stays as it is.");
 }
 
+// Prints a mood as it is now stored: the whole of it as JSON, or one line with its id and name that
+// ends in `note`. The note is printed as it stands, so text from a file must be made safe before.
+void printStored(const Host& host, const MoodSpec& mood, const std::string& note) {
+    if (host.json) return printMood(Mood(mood));
+    std::printf("%s  %s%s\n", safeForTerminal(mood.id).c_str(), safeForTerminal(mood.name).c_str(), note.c_str());
+}
+
+// Adds a mood with a fresh id to the user's own and prints it. The caller holds the lock.
+void saveNew(Host& host, const MoodSpec& made, const std::string& note) {
+    host.change([&] { ownMoods().save(made); });
+    printStored(host, made, note);
+    // The mood is saved even when it cannot be played yet; the user is only warned.
+    if (!made.isPlayable()) Host::warn("No music can be made for it until both ends have tags, text or a tempo.");
+}
+
 // Ids are random, so a second mood of the same text is another one.
-void create(Host& host, const MoodChanges& changes) {
+void create(Host& host, const EndSources& ends, const MoodChanges& changes) {
     // The lock is held until return, across the save and the printing.
     const auto lock = host.lockData();
     // Wave is only a starting glyph; --glyph can change it in applyTo.
     MoodSpec made = MoodSpec::blank(MoodGlyph::wave);
+    ends.applyTo(made);
     changes.applyTo(made);
-    host.change([&] { ownMoods().save(made); });
-    if (host.json) {
-        printMood(Mood(made));
-    } else {
-        std::printf("%s  %s\n", made.id.c_str(), safeForTerminal(made.name).c_str());
-    }
-    // The mood is saved even when it cannot be played yet; the user is only warned.
-    if (!made.isPlayable()) Host::warn("No music can be made for it until both ends have tags, text or a tempo.");
-}
-
-void edit(Host& host, const std::string& id, const MoodChanges& changes) {
+    saveNew(host, made, "");
+}
+
+// A new mood of the user's own that starts as any other mood is now, built in or not. The original
+// stays as it is.
+void duplicate(Host& host, const std::string& id, const EndSources& ends, const MoodChanges& changes) {
+    const auto lock = host.lockData();
+    const Mood source = namedMood("mood", id);
+    MoodSpec made = MoodSpec::blank(source.glyph);
+    // Only a starting name, which tells the two apart in the list; --name can change it in applyTo.
+    made.name = source.name + " copy";
+    made.calm = endOf(source, Anchor::calm);
+    made.energetic = endOf(source, Anchor::energetic);
+    ends.applyTo(made);
+    changes.applyTo(made);
+    saveNew(host, made, "  (copy of " + safeForTerminal(source.id) + ")");
+    // A guide is stored under the id of its mood, so the copy cannot use the original's. Nothing is
+    // said where the changes gave the copy a guide of its own.
+    const auto* own = specificationOf(source);
+    if (own != nullptr && own->soundGuide && !made.soundGuide) {
+        Host::warn("The sound guide stays with the original; the copy has none.");
+    }
+}
+
+void edit(Host& host, const std::string& id, const EndSources& ends, const MoodChanges& changes) {
     const auto lock = host.lockData();
     // The stored mood is read under the lock, so the comparison below is against what is on disk
     // now.
     const MoodSpec before = ownMood(id);
     MoodSpec after = before;
+    ends.applyTo(after);
     changes.applyTo(after);
     // An edit that changes nothing writes nothing, and the text output marks it "(unchanged)".
     if (after != before) host.change([&] { CustomMoodStore::shared().save(after); });
-    if (host.json) {
-        printMood(Mood(after));
-    } else {
-        std::printf("%s  %s%s\n", safeForTerminal(after.id).c_str(), safeForTerminal(after.name).c_str(),
-                    after == before ? "  (unchanged)" : "");
-    }
+    printStored(host, after, after == before ? "  (unchanged)" : "");
     if (!after.rendersLike(before)) Host::warn("Pieces made for it before this change are no longer played.");
 }
 
@@ -227,6 +302,7 @@
         std::string mood;
         std::int64_t blend = 1;
         bool isMeant = false;
+        EndSources ends;
         MoodChanges changes;
     };
     // The callbacks copy this shared_ptr, so the options outlive this function. host is captured
@@ -254,8 +330,8 @@
         addJSONOption(part, host);
         return part;
     };
-    // "mood" has no dashes, so it names the positional id that show, edit, delete and prompt
-    // require.
+    // "mood" has no dashes, so it names the positional id that show, copy, edit, delete and
+    // prompt require.
     const auto addMood = [&](Verb part) {
         part.addOption("mood", options->mood, "The mood's id, as 'quillmere moods' lists it")
             .typeName("MOOD")
@@ -278,20 +354,32 @@
     Verb making = add("new", "Make a mood of your own",
                       "new --name \"Night train\" --calm-tag genre=ambient --calm-bpm 70 "
                       "--energetic-tag genre=techno --energetic-bpm 120");
-    // The same MoodChanges is bound again for edit below. Only one subverb runs per command line,
-    // so the two never mix.
+    // The same EndSources and MoodChanges are bound again for copy and edit below. Only one subverb
+    // runs per command line, so their values never mix.
+    options->ends.addOptions(making);
     options->changes.addOptions(making);
     making.callback([options, &host] {
         host.prepare();
-        create(host, options->changes);
+        create(host, options->ends, options->changes);
+    });
+
+    Verb copying = add("copy", "Make a mood of your own that starts as a copy of any mood",
+                       "copy designflow --name \"Night shift\" --energetic-bpm 128");
+    addMood(copying);
+    options->ends.addOptions(copying);
+    options->changes.addOptions(copying);
+    copying.callback([options, &host] {
+        host.prepare();
+        duplicate(host, options->mood, options->ends, options->changes);
     });
 
     Verb editing = add("edit", "Change a mood of your own", "edit my-3f9a0c1e --energetic-bpm none");
     addMood(editing);
+    options->ends.addOptions(editing);
     options->changes.addOptions(editing);
     editing.callback([options, &host] {
         host.prepare();
-        edit(host, options->mood, options->changes);
+        edit(host, options->mood, options->ends, options->changes);
     });
 
     Verb deleting = add("delete", "Delete a mood of your own; its pieces stay", "delete my-3f9a0c1e --yes");
